When a large sorted curve grows between redraws, its line is put together from separately drawn stretches. That is wrong for some looks: a dash pattern restarts at each stretch, a translucent pen is darker at the joints, and a filled or fitted line is closed or bent piece by piece. Such lines should look the same as when drawn in one go.

A changed brush, baseline, orientation, inverted or fitted attribute, or antialiasing setting should also show at the next redraw instead of leaving the old line in place. A growing run must still decimate only its new points.

The layered drawing rests on the assumption that a line drawn in pieces looks like a line drawn whole. At each redraw `feed` returns the line points of the columns that the new data closed, `lastLine` is put in front of them, and the result is painted onto `layers->line` with its own `drawOnLayer` call. The open column is then drawn as one more piece on the screen. For a solid opaque pen this works, because a joint only paints the same colour over itself.

For a dashed pen it does not work, because Qt starts the dash pattern again for each polyline. `Qt::DashLine` at width 1 paints 4 pixels and then leaves 2 blank. If every redraw closes about one flat pixel column, each stretch is about one pixel long and lies entirely inside the first dash. The gap is never reached, so the line grows as a solid one, and it turns dashed only after something forces a fresh start.

A translucent pen fails at the joints. The point stored in `lastLine` ends one stretch and starts the next, so it is painted twice. With a pen of half opacity, the covered pixel ends at about three quarters instead of one half, which gives a row of darker spots whose spacing depends on how often the plot happened to redraw.

A fill has a similar problem, since Qwt closes each polyline to the baseline before filling it. Every stretch becomes a polygon of its own, with edges at the joints, and its fill is painted over the end of the previous stretch's pen stroke. A fitted curve is worse still: the fitter works on the points it is given, so a curve through three points at a time is not the curve through all of them.

The second weakness is in the `same` condition. It compares `pen()` and `style()`, but not the brush, the baseline, the orientation or the curve attributes, and it ignores the painter's render hints although `drawOnLayer` paints with them. Take a curve in the `Sticks` style whose baseline goes from 0 to 5 while the data and the scales stay put. Under the present lines `same` is true, so the old image is copied to the screen with sticks that still end at 0, and only the open stretch uses 5.

Both weaknesses break the same promise, namely that a redraw from kept layers shows what a fresh redraw would show. I therefore treat them together. The settings that shape the line go into one small struct, `LineLook`, which is filled from the curve, compared as a unit, and also used to decide whether the line may be drawn in stretches at all.

One way to repair the dashes would be to carry a dash offset from stretch to stretch. That would need the drawn length of each polyline after Qwt's own clipping and rounding, and it would do nothing for translucency, fills or fitting. Another way would be to drop the layers for these looks and decimate the whole range each time, but that gives up the incremental scan, which is the expensive part to lose on a long run.

The better split is to keep the scan incremental and change only what is remembered. The finished line points are few: the decimator keeps at most four per pixel column plus a small constant, whatever the length of the run. Keeping their indexes is cheap, and so is drawing them again. For a look that cannot be built from stretches, the finished points stay in a list, the open column is added to a copy of it, and the whole line goes to the screen in one `drawPicks` call.

This also allows one code path instead of two. `lastLine` is in effect a list with at most one entry, the finished point from which the next stretch starts. I replace it with `pending`, the finished points that still have to be drawn. `feed` appends straight to it. When the line can be drawn in stretches, `pending` is painted onto the layer as soon as it holds more than one point, and is then cut back to its last entry. Otherwise it simply grows.

An example with indexes shows the difference. Suppose the first redraw finishes points 10, 11 and 14, and the next one finishes 15 and 18. The present lines paint 10, 11, 14 and later 14, 15, 18 as two polylines. With a solid opaque pen the new lines do exactly the same, and `pending` is left as 14 and then as 18. With a dashed pen `pending` holds 10, 11, 14 and then 10, 11, 14, 15, 18, and the second redraw draws those five plus the open column as one polyline with one dash pattern.

The stretch decision depends on the brush, the fitted attribute, the pen's style and the opacity of the pen's brush. All of these are part of the compared look, so the decision cannot change while layers are kept, and `pending` never mixes the two meanings. The curve fitter itself needs no comparison: a fitted line never goes to the layer, so it is drawn with the current fitter at each redraw.

The symbols stay on their layer in both cases. Each symbol is painted once and in point order, so spreading them over several calls does not alter their look. The layer for the line is allocated only when it is used, which saves an image of canvas size for the other looks. I leave wide solid pens on the layer. Their joints show a cap instead of a join, a far smaller difference than the ones above, and not one I set out to remove.

The counters keep their meaning. `m_lastDecimated` still counts the points from `layers->next` to `last`, so a run that grows by 200 points costs 200, dashed or not. What a caller can notice is that a changed brush, baseline, orientation, attribute or render hint now starts the scan over, so `lastDecimatedPoints` reports the visible range for that one redraw. That is already the behaviour for a changed pen.

A test should draw a sorted curve into a `QImage` while it grows in small steps, draw a second curve with the final data once, and require equal images for a dashed, a translucent and a filled line. It should also check that each step decimated only the added points. Another case should draw sticks, change the baseline without touching the data, and compare with a fresh curve; toggling antialiasing deserves the same check. For a solid opaque pen the existing expectations about incremental counts should hold as they are.

@@ -2,8 +2,10 @@
  * Replaces Qwt's drawing of large curves with drawing of selected points. drawSeries leaves small
  * curves and foreign series to Qwt, tries the kept layers for sorted x, and otherwise decimates
  * the whole range afresh. The selected indexes reach Qwt's own drawing routines as a temporary
- * view on the series, so styles and symbols are still drawn by Qwt. The layers and counters are
- * mutable because Qwt draws through const methods.
+ * view on the series, so styles and symbols are still drawn by Qwt. A line whose look depends on
+ * its whole length (dashed, translucent, filled or fitted) never goes to a layer: its selected
+ * points are kept instead and drawn in one go. The layers and counters are mutable because Qwt
+ * draws through const methods.
  */
 #include "common/data/plots/DecimatingCurve.h"
 
@@ -14,9 +16,11 @@
 #include <qwt_symbol.h>
 #include <qwt_transform.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <optional>
@@ -57,6 +61,60 @@
         && a->pen() == b->pen();
 }
 
+// The settings of a curve that change the look of its line. Qwt's setters for them only ask for a
+// redraw, so a kept line has to be checked against them.
+struct LineLook
+{
+    QPen pen;
+    QBrush brush;
+    int style = 0;
+    // Where fills and sticks end, and along which axis they run.
+    double baseline = 0.0;
+    Qt::Orientation orientation = Qt::Vertical;
+    // On which side of a step its corner lies.
+    bool inverted = false;
+    bool fitted = false;
+};
+
+LineLook lineLook(const QwtPlotCurve& curve)
+{
+    LineLook look;
+    look.pen = curve.pen();
+    look.brush = curve.brush();
+    look.style = curve.style();
+    look.baseline = curve.baseline();
+    look.orientation = curve.orientation();
+    look.inverted = curve.testCurveAttribute(QwtPlotCurve::Inverted);
+    look.fitted = curve.testCurveAttribute(QwtPlotCurve::Fitted);
+    return look;
+}
+
+bool sameLook(const LineLook& a, const LineLook& b)
+{
+    return a.pen == b.pen && a.brush == b.brush && a.style == b.style && a.baseline == b.baseline
+        && a.orientation == b.orientation && a.inverted == b.inverted && a.fitted == b.fitted;
+}
+
+// Whether a line drawn stretch by stretch looks like one drawn in one go. Depends on nothing but
+// the look, so the answer holds for as long as the layers are kept.
+bool drawsInStretches(const LineLook& look)
+{
+    // Each stretch would be closed to the baseline on its own, and its fill would cover the end of
+    // the line before it.
+    if (look.brush.style() != Qt::NoBrush)
+        return false;
+    // A fitter bends the line by all the points it is given, not by those of one stretch.
+    if (look.fitted)
+        return false;
+    // The dash pattern starts again with each stretch; stretches shorter than a dash would add up
+    // to a solid line.
+    const Qt::PenStyle dashes = look.pen.style();
+    if (dashes != Qt::SolidLine && dashes != Qt::NoPen)
+        return false;
+    // The point that joins two stretches is painted twice, which shows through a translucent pen.
+    return look.pen.brush().isOpaque();
+}
+
 QImage transparentLayer(const QSize& size, qreal ratio)
 {
     // The image is sized in device pixels and painted in logical ones: a 300 x 200 canvas at ratio
@@ -76,11 +134,12 @@
     QwtScaleMap yMap;
     QRectF canvasRect;
     qreal ratio = 1.0;
-    QPen pen;
+    // Both layers are painted with the hints of the screen painter.
+    QPainter::RenderHints hints;
+    LineLook look;
     // An own copy, so the comparison still works after the curve's symbol was replaced and
     // deleted.
     std::unique_ptr<QwtSymbol> symbol;
-    int style = 0;
     const IPlotData* data = nullptr;
     quint64 rewrites = 0;
     int from = 0;
@@ -90,11 +149,13 @@
     QImage marks;
     // Holds the state of the scan between redraws; empty until the scale maps are known.
     std::optional<SortedDecimator> decimator;
-    // The next point to feed, and the last line point on the line layer.
+    // The next point to feed.
     int next = 0;
-    // -1 while the line has no point yet. Otherwise the next stretch starts from this point, which
-    // joins it to what is already drawn.
-    int lastLine = -1;
+    // The finished line points still to be drawn. For a line drawn in stretches this is at most
+    // the last point on the line layer, from which the next stretch starts. Any other line keeps
+    // all its finished points here and leaves the line layer null; they are few, because the
+    // decimator hands out at most four per pixel column.
+    QVector<int> pending;
 };
 
 DecimatingCurve::DecimatingCurve(const QString& title)
@@ -191,12 +252,15 @@
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect area = canvasRect.toAlignedRect();
+    const QPainter::RenderHints hints = painter->renderHints();
+    const LineLook look = lineLook(*this);
+    const bool inStretches = drawsInStretches(look);
     Layers* layers = m_layers.get();
     // Only growth at the end of the range keeps the layers. With next at 5000, a range now ending
     // at 4000 fails 5000 <= 4001 and starts over, because points cannot be taken off a layer.
     const bool same = layers && sameMap(layers->xMap, xMap) && sameMap(layers->yMap, yMap)
-        && layers->canvasRect == canvasRect && layers->ratio == ratio && layers->pen == pen()
-        && sameSymbol(layers->symbol.get(), symbol()) && layers->style == style()
+        && layers->canvasRect == canvasRect && layers->ratio == ratio && layers->hints == hints
+        && sameLook(layers->look, look) && sameSymbol(layers->symbol.get(), symbol())
         && layers->data == series.plotData() && layers->rewrites == series.rewrites()
         && layers->from == from && layers->margin == margin && layers->next <= to + 1;
     if (!same) {
@@ -206,16 +270,17 @@
         layers->yMap = yMap;
         layers->canvasRect = canvasRect;
         layers->ratio = ratio;
-        layers->pen = pen();
+        layers->hints = hints;
+        layers->look = look;
         if (const QwtSymbol* mark = symbol()) {
             layers->symbol = std::make_unique<QwtSymbol>(mark->style(), mark->brush(), mark->pen(), mark->size());
         }
-        layers->style = style();
         layers->data = series.plotData();
         layers->rewrites = series.rewrites();
         layers->from = from;
         layers->margin = margin;
-        layers->line = transparentLayer(area.size(), ratio);
+        if (inStretches)
+            layers->line = transparentLayer(area.size(), ratio);
         layers->marks = transparentLayer(area.size(), ratio);
         // The decimator remembers what it was fed, so it must begin anew together with the empty
         // layers.
@@ -230,37 +295,36 @@
     // stopped.
     if (!same)
         layers->next = first;
-    QVector<int> line;
     QVector<int> marks;
-    // Put in front of the new points so their first segment starts where the layer's line ends.
-    if (layers->lastLine >= 0)
-        line.append(layers->lastLine);
-    // Only columns the new points closed join the layers; the open one is drawn apart.
     m_lastDecimated = std::max(0, last - layers->next + 1);
     // With next at 5000 and last at 5199 this adds 200, whatever the length of the run.
     m_decimatedTotal += static_cast<quint64>(m_lastDecimated);
-    layers->decimator->feed(x, series.yValues(), layers->next, last, line, marks);
+    // Only columns the new points closed become pending; the open one is added apart. The new
+    // points follow the joining point, so their first segment starts where the layer's line ends.
+    layers->decimator->feed(x, series.yValues(), layers->next, last, layers->pending, marks);
     // The maximum keeps the scan from moving back when there was nothing new, which would feed
     // points twice.
     layers->next = std::max(layers->next, last + 1);
     const QVector<int> none;
     // A single entry is just the joining point or a lone start, with no segment to draw yet.
-    if (line.size() > 1)
-        drawOnLayer(layers->line, painter->renderHints(), area, xMap, yMap, canvasRect, series, line, none);
-    if (!line.isEmpty())
-        layers->lastLine = line.last();
+    if (inStretches && layers->pending.size() > 1) {
+        drawOnLayer(layers->line, hints, area, xMap, yMap, canvasRect, series, layers->pending, none);
+        // The last point stays to join the next stretch to this one.
+        layers->pending.remove(0, layers->pending.size() - 1);
+    }
     // Symbols can go to their layer at once: the first point on a pixel keeps it, whatever
     // follows.
     if (!marks.isEmpty())
-        drawOnLayer(layers->marks, painter->renderHints(), area, xMap, yMap, canvasRect, series, none, marks);
-
-    QVector<int> open;
-    if (layers->lastLine >= 0)
-        open.append(layers->lastLine);
+        drawOnLayer(layers->marks, hints, area, xMap, yMap, canvasRect, series, none, marks);
+
+    // A copy, because the open column must not become pending before it is closed. For a line not
+    // drawn in stretches this is the whole line.
+    QVector<int> open = layers->pending;
     // The lowest, highest and last point of this column may still change, so it goes straight to
     // the screen and is worked out again at each redraw.
     layers->decimator->openColumn(open);
-    painter->drawImage(area.topLeft(), layers->line);
+    if (inStretches)
+        painter->drawImage(area.topLeft(), layers->line);
     if (open.size() > 1)
         drawPicks(painter, xMap, yMap, canvasRect, series, open, {});
     // Comes last so the symbols cover the line, including its open stretch.
